`debug_str` decodes and classifies each character of a name or id, even though most of that text is plain printable ASCII that comes out unchanged. `escape_debug` and `escape_controls` have a shortcut for such bytes, but they still append them one at a time. Give the debug form a shortcut for plain text as well, and have all three whole-text escapers copy a stretch of plain bytes in one go. Diagnostics and printers build their messages from these functions, so ordinary text should be cheap. The escaped output must stay the same for every input.

Three functions here walk a whole text: `escape_debug_to`, `escape_controls_to` and `debug_str_to`. The first two test each byte and append it directly when it stands for itself. `debug_str_to` has no such test. It calls `decode_next` for each character and hands everything except a single quote to `escape_one`. That function first tries the short escapes, and the comment in `escape_debug_to` says that it needs a table lookup to find that printable ASCII stands for itself. `debug_str` serves attribute names, tags and policy ids in messages, and these are probably almost always plain ASCII, so nearly all of that work confirms that nothing needs escaping.

The two existing shortcuts are also narrower than they could be, because they append one character per turn of the loop. A name of twenty plain letters means twenty separate appends to the string, although the twenty bytes are already contiguous in the input. What the three loops share is a simple step: find how far the plain bytes reach, append them together, and stop at the first byte that needs a closer look. I want that step in one helper, `copy_plain_run`, which also reports whether any text is left, so that it can serve directly as the loop condition.

The functions differ in what counts as plain, so the helper takes a predicate. For `debug_str_to`, that is 0x20 to 0x7e without the backslash and the double quote. `escape_debug_to` excludes the single quote as well, so its predicate builds on the first one. `escape_controls_to` needs a different set: any byte that is neither an escaped one-byte control nor 0xC2 or 0xE2, the two lead bytes that its present condition singles out. The simplest alternative is to paste the byte test from `escape_debug_to` into `debug_str_to`, but that leaves two nearly equal conditions to keep in step and still appends byte by byte. Merging the loops behind flags is no better, because `escape_controls_to` must keep malformed bytes and cannot decode everything it meets.

The text `it's` shows the difference for `debug_str`. Today the letters `i`, `t` and `s` are each decoded and passed to `escape_one`, while the quote takes its own branch. With the helper, all four bytes are plain for this form, so they go out in a single append and the loop body never runs. The result is `"it's"` in both cases. The special branch for the single quote then has no purpose, because the loop body only sees bytes that the predicate refuses, and a multi-byte or malformed sequence does not decode to an ASCII quote.

The `first` flag in `escape_debug_to` needs care, since it decides whether a grapheme extender is escaped. It is true only for the character at the start of the text, which is the same as `i == 0` before decoding. I read it into a local before calling `decode_next`, because that call moves `i` and the order in which arguments are evaluated is not fixed. For `a` followed by U+0301, the run takes the `a`, `i` is 1 and the flag is false, just as it is today. For U+0301 alone, the flag is true and the output is `\u{301}`.

`debug_str_to` keeps passing true, so the text `a` followed by U+0301 still gives `"a\u{301}"`. A plain run in front of the mark must not change that.

In `escape_controls_to`, tab and line feed currently fail the `byte >= 0x20` test, go through `escaped_control_length`, get 0 and are copied. `is_escaped_control` is documented to leave those two out, so they now join the run. For `a`, tab, `b`, the output is the same three bytes, written with one append. The branch for length 0 has to stay, because 0xC2 and 0xE2 also begin ordinary characters, and a sequence can be cut short.

Tests should pin down that the output is unchanged where runs begin and end: an empty text, a text that is plain throughout, an escape at the start, in the middle and at the end, and two escapes in a row. A single quote should go through both debug forms, and a combining mark should be checked both first and after a plain letter. For the control escaping, a lone 0xC2 between plain letters and a multi-line text with tabs are the useful cases.

@@ -53,6 +53,28 @@
   }
 }
 
+// Printable ASCII that `debug_str_to` keeps as it is; none of it extends a grapheme. A single
+// quote belongs here, since it needs no escape between double quotes.
+bool is_plain_in_debug_str(unsigned char byte) {
+  return byte >= 0x20 && byte <= 0x7e && byte != '\\' && byte != '"';
+}
+
+// The same for `escape_debug_to`, which escapes the single quote too.
+bool is_plain_in_escape_debug(unsigned char byte) { return is_plain_in_debug_str(byte) && byte != '\''; }
+
+// Bytes that cannot start a character that `escape_controls_to` escapes.
+bool starts_no_control(unsigned char byte) { return !is_escaped_control(byte) && byte != 0xC2 && byte != 0xE2; }
+
+// Appends the bytes from `i` on that `is_plain` accepts, in one piece, and moves `i` past them.
+// False when they reach the end of `text`; otherwise `i` is at a byte that needs a look.
+template <typename IsPlain>
+bool copy_plain_run(std::string& out, std::string_view text, std::size_t& i, IsPlain is_plain) {
+  const std::size_t start = i;
+  while (i < text.size() && is_plain(static_cast<unsigned char>(text[i]))) ++i;
+  out += text.substr(start, i - start);
+  return i < text.size();
+}
+
 void escape_one(std::string& out, char32_t c, bool first) {
   if (append_short_escape(out, c)) return;
   // Values past the Unicode range show their number; append_utf8 would write replacement_character
@@ -76,18 +98,10 @@
 
 void escape_debug_to(std::string& out, std::string_view text) {
   std::size_t i = 0;
-  bool first = true;
-  while (i < text.size()) {
-    // Printable ASCII other than the quoted three stands for itself (none of it extends a
-    // grapheme), as `escape_one` would find after a table lookup.
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte >= 0x20 && byte <= 0x7e && byte != '\\' && byte != '"' && byte != '\'') {
-      out += static_cast<char>(byte);
-      ++i;
-    } else {
-      escape_one(out, decode_next(text, i), first);
-    }
-    first = false;
+  while (copy_plain_run(out, text, i, is_plain_in_escape_debug)) {
+    // Read before `decode_next` moves `i`.
+    const bool first = i == 0;
+    escape_one(out, decode_next(text, i), first);
   }
 }
 
@@ -128,13 +142,8 @@
 
 void escape_controls_to(std::string& out, std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size()) {
-    // Only bytes that can start an escaped character need a look.
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte >= 0x20 && byte != 0x7f && byte != 0xC2 && byte != 0xE2) {
-      out += text[i++];
-      continue;
-    }
+  // Only bytes that can start an escaped character need a look.
+  while (copy_plain_run(out, text, i, starts_no_control)) {
     const std::size_t length = escaped_control_length(text, i);
     if (length == 0) {
       // Copying one byte is enough: continuation bytes lie in 80-BF and take the fast path above,
@@ -158,15 +167,9 @@
 void debug_str_to(std::string& out, std::string_view text) {
   out += '"';
   std::size_t i = 0;
-  while (i < text.size()) {
-    char32_t c = decode_next(text, i);
-    // A single quote needs no escape between double quotes. Passing true for the others escapes a
-    // grapheme extender anywhere in the text, not just at the start.
-    if (c == U'\'') {
-      out += '\'';
-    } else {
-      escape_one(out, c, true);
-    }
+  while (copy_plain_run(out, text, i, is_plain_in_debug_str)) {
+    // Passing true escapes a grapheme extender anywhere in the text, not just at the start.
+    escape_one(out, decode_next(text, i), true);
   }
   out += '"';
 }
